The resource tests look at only a few entries. Of the embedded table they check the original file name of the first entry alone, so a skin texture or font that its names no longer reach would go unnoticed. The naming table's tests read one resource's content by resource name, and no test shows that a lookup by file name respects where a table starts and ends. Please cover each entry of both tables, file names that only nearly match, and lookups in part of a table. The checks that exist today must stay as strict as they are.

The resource tests pin the naming rule on a small table of three entries: `button_png`, `Digital_ttf` and `button_png2`. The rule itself is well covered, because all three resource names are compared. The rest is thinner. Only the third original file name is compared, and only `button_png2` is fetched by resource name to see its content.

The table the module really carries gets less attention. `getOriginalFilename` is asked about `table.resourceNames[0]` and expected to answer `parameterDescriptions_kx.json`, and the pointer rule is tried with a copy of that same name. The table also holds the built-in skins with their textures and font, and entries after the first are not asked about there. A function that always answered `filenames[0]` for a pointer it knows would pass.

The need follows from what the table is for. Several skins can plausibly bring a texture of the same file name, and then the suffix rule and the rule that the first entry wins decide which bytes come back. Those rules should hold for whatever is embedded, not only for the entry that somebody picked for the test.

I therefore want one helper that walks any `ResourceTable` and checks it against itself. For each entry it fetches the bytes by resource name, which must succeed, and remembers them under the file name if that file name is new. Then it looks the entry up by file name and expects the bytes and size of the first entry made from a file of that name. It also collects the resource names in a set, because a repeated resource name would leave one of the two entries unreachable.

The alternative is a literal list of the embedded files with their sizes. That would break with every new texture and say nothing about the lookups. Deriving the expectation from the table avoids this, and the literal expectations stay where the content is fixed, in the naming table. I also leave out a check of the naming rule on the embedded names: the three-entry table already states that rule, and how other characters in a file name are treated would still have to be checked.

The helper has a limit that I accept. It takes the bytes behind a resource name as given, so a by-name function that returned wrong but non-null bytes would mislead both sides of the comparison. For that reason the naming test should compare the content of all three entries: `button_png` holds `first copy`, `Digital_ttf` holds `font` and `button_png2` holds `second copy`. With those fixed, the naming table has an independent anchor.

Lookup by file name has a second gap. The comment there says that `button.png` occurs twice and that the first entry wins. In the whole table the first entry is also the one with the plain name `button_png`, so two different rules give the same answer. A lookup that replaced the dot with an underscore and asked for `button_png` would look just as correct as one that searches the file names.

A table made of the last two entries separates the two rules. Take a start of 1, a count of 2 and the file name `button.png`. The first match in that part is `button_png2`, so the correct answer is `second copy`, while the dot-replacing lookup would return `first copy`. The present row for `button.png` expects `first copy` and cannot tell the two apart, whereas the new row fails for the wrong one.

The same device checks the end of a table. With a start of 0 and a count of 1, `Digital.ttf` is the entry just past the end, so the lookup must return null and leave the size at its start value 12345. With a count of 0 even `button.png` must miss. No invented data is needed, because `ResourceTable` holds plain pointers and a count, and moving both name pointers by the same offset keeps the names and files paired.

The list of misses also deserves names that come close. At present it has a different case, the stem `button`, the resource name `button_png` and the empty name. I add `digital.ttf`, `button.pn`, `button.png2` and `skin/button.png`. The prefix and the longer name catch a comparison that stops early, and the one with a folder catches a lookup that strips the path. All of them must miss, because the lookup promises exactly that name.

For `getOriginalFilename` I keep the literal check of entry 0 and add a loop over the table. For each entry the name's own pointer must give `filenames[i]`, and a copy of the text must give null. At index 1, a function that always answered with the first file name would return `parameterDescriptions_kx.json` and fail, unless that entry came from a file of the same name. The present lines accept such a function, since they stop at index 0.

Failures must say which entry is meant, since one loop covers the whole table. The helper streams the resource name or the file name into its messages, and the rows for partial tables stream the start, the count and the file name. When a resource cannot be fetched by name, the helper stops with an `ASSERT_NE`, because comparing the rest of that entry would be meaningless. It returns void, which that macro requires.

Nothing outside the tests has to change. The new checks rest on the documented contract of `ResourceTable`, `findResourceByFilename` and `getOriginalFilename`: first match, exact name, size set only on success, pointer rather than text. The standard headers for the map, the set, strings and pairs are included directly, because the helper uses them. The comment at the top should mention whole and partial tables, so that a reader knows what the file now covers.

@@ -1,5 +1,5 @@
-// The embedded resources: the naming rule of the resource compiler, the lookups, and the
-// parameter descriptions the module carries.
+// The embedded resources: the naming rule of the resource compiler, the lookups in whole tables
+// and in parts of one, and the parameter descriptions the module carries.
 
 #include "kxJucePlugin/embeddedResources.h"
 #include "kxJucePlugin/kxController.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,36 @@
 	std::string resourceText(const char* _data, const size_t _size)
 	{
 		return _data ? std::string(_data, _size) : "<null>";
+	}
+
+	// _count entries of the naming table from _first on, as a table of their own.
+	kxJucePlugin::ResourceTable namingTablePart(const int _first, const int _count)
+	{
+		const auto& all = namingTable();
+		return {_count, all.resourceNames + _first, all.filenames + _first, all.getByName};
+	}
+
+	// Every entry has a resource name of its own that leads to data, and its file name leads to
+	// the first entry made from a file of that name.
+	void expectEveryEntryIsFound(const kxJucePlugin::ResourceTable& _table)
+	{
+		std::set<std::string> resourceNames;
+		std::map<std::string, std::pair<const char*, int>> firstOfFile;
+		for (int i = 0; i < _table.count; ++i)
+		{
+			const std::string filename = _table.filenames[i];
+			EXPECT_TRUE(resourceNames.insert(_table.resourceNames[i]).second) << _table.resourceNames[i];
+
+			int ownSize = 0;
+			const auto* own = _table.getByName(_table.resourceNames[i], ownSize);
+			ASSERT_NE(own, nullptr) << _table.resourceNames[i];
+
+			// emplace keeps what an earlier entry of the same file name has put there.
+			const auto& [firstData, firstSize] = firstOfFile.emplace(filename, std::make_pair(own, ownSize)).first->second;
+			uint32_t size = 0;
+			EXPECT_EQ(kxJucePlugin::findResourceByFilename(_table, filename, size), firstData) << filename;
+			EXPECT_EQ(size, static_cast<uint32_t>(firstSize)) << filename;
+		}
 	}
 } // namespace
 
@@ -38,13 +72,23 @@
 	EXPECT_STREQ(namingResources::namedResourceList[0], "button_png");
 	EXPECT_STREQ(namingResources::namedResourceList[1], "Digital_ttf");
 	EXPECT_STREQ(namingResources::namedResourceList[2], "button_png2");
+	EXPECT_STREQ(namingResources::originalFilenames[0], "button.png");
+	EXPECT_STREQ(namingResources::originalFilenames[1], "Digital.ttf");
 	EXPECT_STREQ(namingResources::originalFilenames[2], "button.png");
 
+	struct Case
+	{
+		const char* resourceName;
+		const char* expected;
+	};
 	// The suffix 2 marks the second button.png, whose own content must come back rather than the
 	// first one's.
-	int size = 0;
-	const auto* second = namingResources::getNamedResource("button_png2", size);
-	EXPECT_EQ(resourceText(second, static_cast<size_t>(size)), "second copy");
+	for (const auto& c : {Case{"button_png", "first copy"}, Case{"Digital_ttf", "font"}, Case{"button_png2", "second copy"}})
+	{
+		int size = 0;
+		const auto* data = namingResources::getNamedResource(c.resourceName, size);
+		EXPECT_EQ(resourceText(data, static_cast<size_t>(size)), c.expected) << c.resourceName;
+	}
 }
 
 TEST(EmbeddedResources, LookupByFileNameFindsTheFirstOfExactlyThatName)
@@ -55,9 +99,11 @@
 		const char* expected;
 	};
 	// button.png occurs twice in the table and the first entry wins. Button.png misses because
-	// case counts, and button_png misses because it is a resource name, not a file name.
+	// case counts, and button_png misses because it is a resource name, not a file name. A part of
+	// a file name, a longer one and one with a folder miss as well.
 	for (const auto& c : {Case{"button.png", "first copy"}, Case{"Digital.ttf", "font"}, Case{"Button.png", "<null>"},
-						  Case{"button", "<null>"}, Case{"button_png", "<null>"}, Case{"", "<null>"}})
+						  Case{"button", "<null>"}, Case{"button_png", "<null>"}, Case{"", "<null>"}, Case{"digital.ttf", "<null>"},
+						  Case{"button.pn", "<null>"}, Case{"button.png2", "<null>"}, Case{"skin/button.png", "<null>"}})
 	{
 		// The odd start value shows that a miss leaves the size untouched, whereas getResource
 		// sets it to 0.
@@ -69,6 +115,36 @@
 			EXPECT_EQ(size, 12345u) << c.filename;
 		}
 	}
+}
+
+TEST(EmbeddedResources, LookupByFileNameStaysWithinItsTable)
+{
+	struct Case
+	{
+		int first;
+		int count;
+		const char* filename;
+		const char* expected;
+	};
+	// Without entry 0 the first button.png is the one named button_png2, so the entry decides and
+	// not a name made from the file name. Entries outside the part do not exist for the lookup.
+	for (const auto& c : {Case{1, 2, "button.png", "second copy"}, Case{0, 1, "button.png", "first copy"},
+						  Case{0, 1, "Digital.ttf", "<null>"}, Case{2, 1, "Digital.ttf", "<null>"}, Case{0, 0, "button.png", "<null>"}})
+	{
+		uint32_t size = 12345;
+		const auto* data = kxJucePlugin::findResourceByFilename(namingTablePart(c.first, c.count), c.filename, size);
+		EXPECT_EQ(resourceText(data, size), c.expected) << c.first << '+' << c.count << ' ' << c.filename;
+		if (!data)
+		{
+			EXPECT_EQ(size, 12345u) << c.first << '+' << c.count << ' ' << c.filename;
+		}
+	}
+}
+
+TEST(EmbeddedResources, EveryEntryIsFoundByBothItsNames)
+{
+	expectEveryEntryIsFound(namingTable());
+	expectEveryEntryIsFound(kxJucePlugin::getEmbeddedResources());
 }
 
 TEST(EmbeddedResources, LookupByResourceName)
@@ -92,9 +168,13 @@
 	const auto& table = kxJucePlugin::getEmbeddedResources();
 	ASSERT_GT(table.count, 0);
 	EXPECT_STREQ(embeddedResources::getOriginalFilename(table.resourceNames[0]), "parameterDescriptions_kx.json");
-	// The pointer into the table counts, not an equal text elsewhere.
-	const std::string copy = table.resourceNames[0];
-	EXPECT_EQ(embeddedResources::getOriginalFilename(copy.c_str()), nullptr);
+	for (int i = 0; i < table.count; ++i)
+	{
+		EXPECT_STREQ(embeddedResources::getOriginalFilename(table.resourceNames[i]), table.filenames[i]);
+		// The pointer into the table counts, not an equal text elsewhere.
+		const std::string copy = table.resourceNames[i];
+		EXPECT_EQ(embeddedResources::getOriginalFilename(copy.c_str()), nullptr) << copy;
+	}
 }
 
 TEST(ParameterDescriptionsFile, LoadsWithoutAMessageAndEveryPacketItemNamesADescription)
